The BMP reading and writing code addresses the header fields by bare byte positions such as 18, 22 and 28. The same positions are spelled out separately in the check for files we read ourselves, the check for short pixel data, the decoder and the encoder, and so is the formula for the padded row length. A reader has to know the layout by heart, and a wrong number in one place is easy to miss. Make the header handling readable, with each field position and the row padding rule stated once. Decoded pictures, damage notes, error texts and written bytes must stay as they are.

The code treats the BMP header as a byte array with numbered positions. `readsItself` reads the info header size at 14, the bit count at 28 and the compression at 30. `noteShortPixelData` reads those three again and adds 10, 18 and 22. The decoder then reads 10, 18, 22 and 28 once more, and `encodeBmp` writes to all of these positions and a few others.

Nothing is wrong with the results today. The weakness is that the meaning of each number lives in a comment beside one function, or nowhere. `readsItself` explains 14, 28 and 30, but 10, 18 and 22 are explained only by the names of the variables they are stored in. In the encoder, 26 receives the value 1 without a word about which field it is.

The row length has the same problem. The expression that adds 31, divides by 32 and multiplies by 4 stands in `noteShortPixelData`, in the decoder and in the encoder. Only the first of them carries the comment that explains the padding. These three have to agree, because the encoder's row spacing is what the decoder later expects, so the rule belongs in one function.

I start with named positions: one constant per field, such as `kWidthAt` and `kCompressionAt`, counted from the first byte of the file. Both reading and writing use them, so a position is stated once for both directions. The two compression values that the code compares against, 0 and 3, become `kUncompressed` and `kBitFields`, which is how the existing comment in `noteShortPixelData` already describes them.

Constants alone would leave three separate groups of reads, so I also add a small `BmpHeader` struct with the five values that decoding needs, and a `readHeader` function that fills it. The conversions then happen in one place: width and height go through `int32_t` so that they keep their sign, and the pixel offset stays unsigned before it widens to `qint64`.

I considered laying a packed struct over the file bytes, which is the usual shortcut for this format. The 14-byte file header leaves the 32-bit fields of the info header unaligned, so that needs compiler-specific packing, and it also ties the code to the machine's byte order. `le16` and `le32` already avoid both problems. Keeping them and naming their arguments is the smaller step and does not depend on the platform.

There is a second duplication in the guards. `readsItself` returns false when the file is shorter than 54 bytes or when the info header size is below 40. `noteShortPixelData` returns early on exactly the same two conditions. Both mean that the standard fields are not there to be read, so `readHeader` returns an empty `std::optional` in that case, and the two functions take a header that is known to be complete.

The decoder then has three cases. Without a header, the data goes to `decodeWithQt` and no damage is noted. With a header that `readsItself` rejects, it goes to `decodeWithQt` and the short-data check runs afterwards. With an accepted header, our own path continues. The order within the fallback matters: Qt's reader runs first and may throw, and only then is damage recorded, so I keep the check after that call.

The test for files under 30 bytes, written as `kFileHeaderSize + 16`, stays where it is, ahead of `readHeader`. It is a length limit with its own error text, not a field position. A file of 40 bytes passes it today, `readsItself` says no, and `noteShortPixelData` returns without a note. In the new form `readHeader` yields nothing for 40 bytes, Qt gets the data, and again nothing is noted. A 60-byte file whose info header size is 12 takes the same route.

Take a 3 by 2 picture at 24 bits. The encoder computes (72 + 31) / 32 * 4 = 12 bytes per row, so the image takes 24 bytes and the file 78. `paddedRowBytes(3, 24)` gives the same 12. The header still holds 78 at position 2, 54 at 10, 40 at 14, 3 at 18, 2 at 22 and 24 at 28. Reading that file back gives offset 54 and stride 12, and the 24 bytes that remain are enough for two rows.

For the fallback, take an uncompressed 16-bit file of 100 bytes with width 10, height -5 and pixel offset 54. The present check takes absolute values, finds a stride of (160 + 31) / 32 * 4 = 20 and compares the 46 remaining bytes with 100, so it notes that the pixel data ends early. The new check applies `std::abs` to the signed header height and arrives at the same 46 against 100, with the same message.

The sign of the height needs care because its two users treat it differently. The damage check needs only the magnitude, while the decoder also needs to know whether the top row comes first. `BmpHeader` therefore keeps the signed value, and the decoder derives `topDown` from it before taking the absolute value. The most negative 32-bit height is safe too, since the value is already a `qint64` when its sign is dropped. The size check still receives the width with its sign, so a negative width reaches it as before.

The new names can all stay in the unnamed namespace, so no caller has to know about them. `decodeBmp` and `encodeBmp` keep their signatures, and the loader goes on calling `codec::decodeBmp(data, request)`. The program also declares a `bmpInfo` that probably reads some of the same fields elsewhere; I leave it alone, because sharing the positions with it would mean a header change. Since the file now uses `std::optional` itself, I include `<optional>` directly.

Tests should pin the bytes and the routing, since this must not change behaviour. Encoding the 3 by 2 picture at 24 and at 32 bits and comparing all 54 header bytes would catch a wrong constant, which a round trip might miss when reader and writer share the mistake. A top-down and a bottom-up file of the same picture should decode alike. The 16-bit file above should go through Qt's reader and, if that returns a picture, leave the damage text, while the same file with all 100 pixel bytes should leave none.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace imaging {
 namespace {
@@ -14,35 +15,64 @@
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
 
-bool readsItself(const uchar* p, qsizetype size)
+// Where the fields of the standard layout start, counted from the first byte of the file.
+constexpr int kFileSizeAt = 2;
+constexpr int kPixelOffsetAt = 10;
+constexpr int kInfoSizeAt = 14;
+constexpr int kWidthAt = 18;
+constexpr int kHeightAt = 22;
+constexpr int kPlanesAt = 26;
+constexpr int kBitsAt = 28;
+constexpr int kCompressionAt = 30;
+constexpr int kImageSizeAt = 34;
+constexpr int kXResolutionAt = 38;
+constexpr int kYResolutionAt = 42;
+
+// Values of the compression field.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kBitFields = 3;
+
+// The header fields that decoding needs; width and height keep the sign they have in the file.
+struct BmpHeader {
+    qint64 pixelOffset;
+    qint64 width;
+    qint64 height;
+    int bits;
+    uint32_t compression;
+};
+
+// Empty when the file is too short for both headers or its info header is smaller than the
+// standard one.
+std::optional<BmpHeader> readHeader(const uchar* p, qsizetype size)
 {
-    if (size < kFileHeaderSize + kInfoHeaderSize)
-        return false;
-    // Fields of the standard layout: the info header size is at 14, the bit count at 28 and the
-    // compression at 30.
-    const uint32_t headerSize = codec::le32(p + 14);
-    const uint16_t bits = codec::le16(p + 28);
-    const uint32_t compression = codec::le32(p + 30);
-    return headerSize >= 40 && compression == 0 && (bits == 24 || bits == 32);
+    if (size < kFileHeaderSize + kInfoHeaderSize || codec::le32(p + kInfoSizeAt) < kInfoHeaderSize)
+        return std::nullopt;
+    return BmpHeader{codec::le32(p + kPixelOffsetAt), int32_t(codec::le32(p + kWidthAt)),
+                     int32_t(codec::le32(p + kHeightAt)), codec::le16(p + kBitsAt),
+                     codec::le32(p + kCompressionAt)};
+}
+
+// Rows are padded to four bytes: 3 pixels at 24 bits need (72 + 31) / 32 * 4 = 12 bytes.
+qint64 paddedRowBytes(qint64 width, int bits)
+{
+    return (width * bits + 31) / 32 * 4;
+}
+
+bool readsItself(const BmpHeader& header)
+{
+    return header.compression == kUncompressed && (header.bits == 24 || header.bits == 32);
 }
 
 // Qt's reader fills the rows an uncompressed file lacks with black and calls it a success.
-void noteShortPixelData(const uchar* p, qsizetype size, const codec::DecodeRequest& request)
+void noteShortPixelData(const BmpHeader& header, qsizetype size, const codec::DecodeRequest& request)
 {
-    if (size < kFileHeaderSize + kInfoHeaderSize || codec::le32(p + 14) < 40)
-        return;
-    const uint32_t compression = codec::le32(p + 30);
     // Only uncompressed and bit-field files have a pixel data size that can be checked against the
     // file.
-    if (compression != 0 && compression != 3)
+    if (header.compression != kUncompressed && header.compression != kBitFields)
         return;
-    const qint64 offset = codec::le32(p + 10);
-    const qint64 width = std::abs(qint64(int32_t(codec::le32(p + 18))));
-    const qint64 height = std::abs(qint64(int32_t(codec::le32(p + 22))));
-    // Rows are padded to four bytes: 3 pixels at 24 bits need (72 + 31) / 32 * 4 = 12 bytes.
-    const qint64 stride = (width * codec::le16(p + 28) + 31) / 32 * 4;
+    const qint64 stride = paddedRowBytes(std::abs(header.width), header.bits);
     // The damage is noted, but the picture Qt produced is still returned.
-    if (offset > size || (size - offset) < stride * height)
+    if (header.pixelOffset > size || (size - header.pixelOffset) < stride * std::abs(header.height))
         codec::noteDamage(request, "the pixel data ends early");
 }
 
@@ -56,22 +86,23 @@
     // below.
     if (size < kFileHeaderSize + 16)
         fail("the file is truncated");
-    if (!readsItself(p, size)) {
+    const std::optional<BmpHeader> header = readHeader(p, size);
+    if (!header || !readsItself(*header)) {
         Picture picture = decodeWithQt(data, "bmp", request);
-        noteShortPixelData(p, size, request);
+        if (header)
+            noteShortPixelData(*header, size, request);
         return picture;
     }
 
-    const qint64 offset = le32(p + 10);
-    const qint64 width = int32_t(le32(p + 18));
-    const qint64 rawHeight = int32_t(le32(p + 22));
+    const qint64 offset = header->pixelOffset;
+    const qint64 width = header->width;
     // A negative height marks a file stored with its top row first.
-    const bool topDown = rawHeight < 0;
-    const qint64 height = topDown ? -rawHeight : rawHeight;
-    const int bits = le16(p + 28);
+    const bool topDown = header->height < 0;
+    const qint64 height = std::abs(header->height);
+    const int bits = header->bits;
     checkPictureSize(width, height, request);
 
-    const qint64 stride = (width * bits + 31) / 32 * 4;
+    const qint64 stride = paddedRowBytes(width, bits);
     // Dividing the remaining bytes by stride, instead of multiplying stride by height, keeps this
     // check from overflowing.
     if (offset < kFileHeaderSize + kInfoHeaderSize || offset > size || (size - offset) / stride < height)
@@ -112,7 +143,7 @@
     // The copy below takes bits / 8 bytes per pixel from each row of this converted picture.
     const Picture source = codec::pictureAtDepth(picture, bits);
     const int w = source.width(), h = source.height();
-    const qint64 stride = (qint64(w) * bits + 31) / 32 * 4;
+    const qint64 stride = paddedRowBytes(w, bits);
     const qint64 imageBytes = stride * h;
     const qint64 fileBytes = kFileHeaderSize + kInfoHeaderSize + imageBytes;
     // The size fields are written as 32-bit values, and the limit here is the signed maximum.
@@ -125,17 +156,17 @@
     auto* p = reinterpret_cast<uchar*>(bytes.data());
     p[0] = 'B';
     p[1] = 'M';
-    codec::putLe32(p + 2, uint32_t(fileBytes));
-    codec::putLe32(p + 10, kFileHeaderSize + kInfoHeaderSize);
-    codec::putLe32(p + 14, kInfoHeaderSize);
-    codec::putLe32(p + 18, uint32_t(w));
-    codec::putLe32(p + 22, uint32_t(h)); // positive: bottom row first
-    codec::putLe16(p + 26, 1);
-    codec::putLe16(p + 28, uint16_t(bits));
-    codec::putLe32(p + 30, 0); // uncompressed
-    codec::putLe32(p + 34, uint32_t(imageBytes));
-    codec::putLe32(p + 38, 2835); // 72 dots per inch
-    codec::putLe32(p + 42, 2835);
+    codec::putLe32(p + kFileSizeAt, uint32_t(fileBytes));
+    codec::putLe32(p + kPixelOffsetAt, kFileHeaderSize + kInfoHeaderSize);
+    codec::putLe32(p + kInfoSizeAt, kInfoHeaderSize);
+    codec::putLe32(p + kWidthAt, uint32_t(w));
+    codec::putLe32(p + kHeightAt, uint32_t(h)); // positive: bottom row first
+    codec::putLe16(p + kPlanesAt, 1);
+    codec::putLe16(p + kBitsAt, uint16_t(bits));
+    codec::putLe32(p + kCompressionAt, kUncompressed);
+    codec::putLe32(p + kImageSizeAt, uint32_t(imageBytes));
+    codec::putLe32(p + kXResolutionAt, 2835); // 72 dots per inch
+    codec::putLe32(p + kYResolutionAt, 2835);
 
     const size_t rowBytes = size_t(w) * size_t(bits / 8);
     uchar* pixels = p + kFileHeaderSize + kInfoHeaderSize;
